In the Select Element(s) and Select Node(s) dialogs, Reset, Apply, Select All, Select None and Invert each spell out the same two steps: a named change of flags for the undo history, then a request to repaint. That makes ten copies of one pairing. A button added later can easily leave out the repaint, and the picture would then go stale without any error.

Please have each dialog's press handler state this pairing once, so that these five buttons say only what differs between them. Step names, the flags each step covers, repaints and resulting selections must stay exactly as they are.

Reset, Apply, Select All, Select None and Invert have the same shape in both press handlers. Each calls `changeFlags` with a step name, a set of flag arrays and a small lambda that runs one set operation on `model_`, and then calls `requestRepaint()`. Only the name, the arrays and the operation differ. With five buttons in each of two dialogs, the pairing is written ten times.

The weakness is that the repaint is a separate statement which nothing ties to the flag change. `changeFlags` records a step of the history, and the set operations in `select/SelectionSets.h` are documented as never repainting, so the caller has to remember it. Somebody who adds a sixth button by copying a case can drop the second line, and the code still compiles. The wrapper lambdas also hide the interesting part, because `[this] { ...(model_); }` surrounds a plain function that already takes a `ShellModel&`.

I put a local lambda, `changeAndRepaint`, in front of the switch in each handler. It takes the step name, the arrays and an operation on the model, runs the operation through `changeFlags`, and then requests the repaint. For four of the five buttons the operation is simply the name of the function, for example `invertElementSelection`. The operation parameter is `auto` by value, so a function name decays to a pointer and a closure is accepted just as well.

A free function beside the handlers would be the obvious way to write the body only once, but `changeFlags` and `requestRepaint` are private members of `Application`, so it could not call them. A new private member would work, yet it would widen the class declaration for the sake of two functions. Putting the repaint inside `changeFlags` would remove the risk at its root, but it would also affect every other user of that member, and some of those may want only the lighter repaint that `requestPickRepaint` provides. Two short identical lambdas are a fair price for keeping the change local.

Apply is the one button whose operation needs more than the model, because `applyElementPicks` and `applyNodePicks` also take the select mode. It therefore passes a closure that receives the model as `target` and reads the mode from `state_`, as the present closure does. The step name comes from `applyStepName`, which returns a temporary `std::string`. The lambda takes it as a `std::string_view`, and the temporary lives until the whole call has finished, so the view stays valid while `changeFlags` uses it.

Take Invert in the element dialog, control 1063. Today it runs `changeFlags("Invert", elementSelectedFlags, ...)` around `invertElementSelection(model_)` and then `requestRepaint()`. With the lambda, the same name, arrays and function arrive in `changeAndRepaint`, which makes the same two calls in the same order. For Apply in the node dialog, control 1068, with the mode at `SelectMode::reselect`, the step covers `nodeFlags` and `applyNodePicks` receives `reselect`, both before and after. A press that changes no flag still asks for a repaint, because the request does not depend on the outcome in either form.

The node dialog's case for `nodesInSelectedElements` also calls `changeFlags`, but it does not belong to this group. Its picture is probably refreshed by the plot command that goes with it, so passing it through the lambda could add a second request. I leave it alone. Reset touches only picked flags and might get by with the lighter pick repaint, but that would alter which repaint is requested, so it keeps the full one.

Since behaviour must not move, tests should pin what a press leaves behind. For each of the ten buttons, a test can clear the mark with `takeRepaintDue`, press the control through `pressDialogControl`, and check that `repaintDue()` is true and that the expected flags are set. Where the press changes something, `undoText()` should read, for example, "Undo Invert", and undoing should restore the former flags. Apply deserves a check in each of its three select modes, because it is the only one of the five buttons that still supplies its own closure.

@@ -84,6 +84,12 @@
         state_.elementSelectMode = static_cast<SelectMode>(control - Elements::reselect);
         return {};
     }
+    // One change of flags as a step of the history, and the repaint that shows it.
+    const auto changeAndRepaint = [this](std::string_view name, unsigned arrays, auto operation) {
+        changeFlags(name, arrays, [&] { operation(model_); });
+        requestRepaint();
+    };
+
     switch (control) {
         case Elements::pointPick:
         case Elements::rectanglePick:
@@ -104,27 +110,24 @@
             break;
         case Elements::reset:
             // Reset clears only the pending element picks; the selection stays.
-            changeFlags("Reset", elementPickedFlags, [this] { clearElementPicks(model_); });
-            requestRepaint();
+            changeAndRepaint("Reset", elementPickedFlags, clearElementPicks);
             break;
         case Elements::apply:
             // Apply can change both picked and selected flags, so the step covers elementFlags,
             // and its name records the select mode used.
-            changeFlags(applyStepName(state_.elementSelectMode), elementFlags,
-                        [this] { applyElementPicks(model_, state_.elementSelectMode); });
-            requestRepaint();
+            changeAndRepaint(applyStepName(state_.elementSelectMode), elementFlags,
+                             [this](ShellModel& target) {
+                                 applyElementPicks(target, state_.elementSelectMode);
+                             });
             break;
         case Elements::selectAll:
-            changeFlags("Select All", elementSelectedFlags, [this] { selectAllElements(model_); });
-            requestRepaint();
+            changeAndRepaint("Select All", elementSelectedFlags, selectAllElements);
             break;
         case Elements::selectNone:
-            changeFlags("Select None", elementSelectedFlags, [this] { selectNoElements(model_); });
-            requestRepaint();
+            changeAndRepaint("Select None", elementSelectedFlags, selectNoElements);
             break;
         case Elements::invert:
-            changeFlags("Invert", elementSelectedFlags, [this] { invertElementSelection(model_); });
-            requestRepaint();
+            changeAndRepaint("Invert", elementSelectedFlags, invertElementSelection);
             break;
         case Elements::fromFile:
             // false reads a selection file and true writes one; the outcome of the request goes
@@ -176,6 +179,12 @@
         state_.nodeSelectMode = static_cast<SelectMode>(control - Nodes::reselect);
         return {};
     }
+    // One change of flags as a step of the history, and the repaint that shows it.
+    const auto changeAndRepaint = [this](std::string_view name, unsigned arrays, auto operation) {
+        changeFlags(name, arrays, [&] { operation(model_); });
+        requestRepaint();
+    };
+
     switch (control) {
         case Nodes::pointPick:
         case Nodes::rectanglePick:
@@ -192,25 +201,22 @@
             setInteractionMode(InteractionMode::unpickNodes);
             break;
         case Nodes::reset:
-            changeFlags("Reset", nodePickedFlags, [this] { clearNodePicks(model_); });
-            requestRepaint();
+            changeAndRepaint("Reset", nodePickedFlags, clearNodePicks);
             break;
         case Nodes::apply:
-            changeFlags(applyStepName(state_.nodeSelectMode), nodeFlags,
-                        [this] { applyNodePicks(model_, state_.nodeSelectMode); });
-            requestRepaint();
+            changeAndRepaint(applyStepName(state_.nodeSelectMode), nodeFlags,
+                             [this](ShellModel& target) {
+                                 applyNodePicks(target, state_.nodeSelectMode);
+                             });
             break;
         case Nodes::selectAll:
-            changeFlags("Select All", nodeSelectedFlags, [this] { selectAllNodes(model_); });
-            requestRepaint();
+            changeAndRepaint("Select All", nodeSelectedFlags, selectAllNodes);
             break;
         case Nodes::selectNone:
-            changeFlags("Select None", nodeSelectedFlags, [this] { selectNoNodes(model_); });
-            requestRepaint();
+            changeAndRepaint("Select None", nodeSelectedFlags, selectNoNodes);
             break;
         case Nodes::invert:
-            changeFlags("Invert", nodeSelectedFlags, [this] { invertNodeSelection(model_); });
-            requestRepaint();
+            changeAndRepaint("Invert", nodeSelectedFlags, invertNodeSelection);
             break;
         case Nodes::nodesInSelectedElements:
             changeFlags("Select Nodes In Elements Selected", nodeSelectedFlags,
